When several threads of a MEX library call the API off MATLAB's main thread at the same moment, the runtime fault message on stderr can come out garbled: one thread's text lands inside another's, or the process aborts after a message has only begun. Anything else that writes to stderr at that moment can split the message too. That message is the only explanation the person debugging gets, so a fault should leave exactly one complete, unbroken line, from the first thread to report. The wording, the flush of stdout beforehand and the abort stay as they are.

fault writes its report to stderr in three separate stdio calls: fputs for the prefix "MATLAB runtime fault: ", vfprintf for the formatted message, and fputc for the newline. Then it flushes and calls abort. Each of those calls is atomic with respect to other stdio calls on the same stream, but the sequence is not. Nothing in fault stops a second thread from running the same sequence at the same time, or from reaching abort while the first is still writing.

That matters because fault is meant to be reached from several threads. requireMainThread calls it precisely when a session is open and the current thread is not s.mainThread, and entry points such as mexLock and mexMakeArrayPersistent go through that check. A library with a pool of workers that all make the same mistake sends all of them into fault together, so the case where the message is most needed is also the case where it is least reliable.

Take two workers, one calling mexLock and the other mexMakeArrayPersistent. Under the present lines both can write the prefix before either writes its message, so stderr can read "MATLAB runtime fault: MATLAB runtime fault: mexLock called on a thread other than MATLAB's main thread", and the process aborts there. The reader sees a doubled prefix and no sign of what the second one belonged to. Under the new lines the worker that takes the lock first writes its prefix, message and newline as one line. The other worker waits until abort ends the process, so its message is not printed at all.

There are two separate causes, so I want two measures. A mutex that fault takes at the start and never releases settles the race between faults, including the race between one thread's abort and another's half-written text. It does nothing about code that writes to stderr without going through fault, such as a library's own fprintf. For that, the whole line has to reach stderr in a single stdio call. Composing the line without the mutex is not enough either, because two complete reports could still appear, or a second thread could abort before the first has written anything.

The mutex stays locked on purpose. Releasing it before abort would let a waiting thread start its own report in the gap. Because abort runs no destructors, a lock guard would behave the same, but an explicit lock with a comment shows the intent better. The flush of stdout happens under the lock, so earlier output still comes before the message.

To compose the line I measure the message with vsnprintf on a copied va_list, since a va_list cannot be consumed twice, and then format into a std::string of the right size. A fixed buffer would avoid the allocation, but it would cut long messages, which the present code prints in full. With the format "%s: field name %d is null", the name mxCreateStructMatrix and the number 1, the prefix is 22 characters and the message 42. The string is resized to 65, vsnprintf puts its terminator at index 64, and the newline replaces it. The bytes are the same as those the three calls write today.

If vsnprintf reports zero or a negative length, the line is just the prefix and a newline. For an empty message that matches today's output. The cost of this approach is a small heap allocation on the fault path. I accept that, because the faults here report API misuse rather than an exhausted heap.

A test should start several threads in a child process, release them together into an API call off the main thread, and check that the child aborts with exactly one "MATLAB runtime fault: " on stderr, followed by one whole message and a newline. A race cannot be forced every time, so the child is worth running repeatedly. A single-threaded fault with a formatted name and number should also be compared byte for byte, to pin the wording.

@@ -2,10 +2,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "runtime.h"
 
 namespace mexhost::detail {
+
+namespace {
+
+// The whole line a fault reports, prefix and newline included, so that it can be written in one
+// piece. Consumes args.
+std::string faultLine(const char *format, va_list args) {
+  std::string line = "MATLAB runtime fault: ";
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return line + '\n';
+  const size_t start = line.size();
+  const size_t room = static_cast<size_t>(length) + 1; // vsnprintf ends the text with a zero
+  line.resize(start + room);
+  std::vsnprintf(&line[start], room, format, args);
+  line.back() = '\n'; // in place of that zero
+  return line;
+}
+
+} // namespace
 
 // A function-local static, built on first use and kept for the process, so each Session resets the
 // fields it relies on.
@@ -19,15 +42,19 @@
 uint64_t nextSerial() { return state().nextSerial++; }
 
 void fault(const char *format, ...) {
+  // Library threads can fault at the same moment. The first one reports and the others wait here
+  // until abort ends the process: the lock is never released, or a second report could begin.
+  static std::mutex reporting;
+  reporting.lock();
   // stdout is flushed first so earlier output appears before the message. abort never returns and
   // runs no destructors.
   std::fflush(stdout);
-  std::fputs("MATLAB runtime fault: ", stderr);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  const std::string line = faultLine(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
+  // One call, so that nothing else written to stderr lands inside the line.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -41,7 +68,8 @@
 
 void requireMainThread(const char *api) {
   State &s = state();
-  // Before a session opens, any thread passes.
+  // Before a session opens, any thread passes. Several library threads can fail here together;
+  // fault lets only the first of them report.
   if (s.sessionOpen && std::this_thread::get_id() != s.mainThread)
     fault("%s called on a thread other than MATLAB's main thread", api);
 }
